PathNormalize turns "/c/pics" into "c:\pics", but the same folder in Cygwin's spelling, "/cygdrive/c/pics", does not become a drive path, so Windows looks in the wrong place. Accept that spelling too, with forward slashes, and keep the results for other paths.

PathNormalize recognises a drive directory at the start of a path by one condition: a slash, one character that is neither the terminating zero nor a separator, and another slash. For "/c/pics" this holds, and the output begins with "c:\". For "/cygdrive/c/pics" it fails, because p[2] is 'y' and not a slash. By the function's contract the slashes then merely become backslashes, which gives "\cygdrive\c\pics", a folder on the current drive that probably does not exist.

The Cygwin form is the short form with a fixed prefix in front, so I move p past "/cygdrive" and let the existing branch do the rest. A separate branch would have to repeat the three writes of letter, colon and backslash. The prefix may only be skipped when a drive directory follows it, so the same condition is needed at two positions; I put it into a helper, HasDriveDir. It tests the characters in order and stops at the terminating zero, so it does not read past the end of a short string.

With the new lines "/cygdrive/c/pics" gives "c:\pics", and "/cygdrive/c/" gives "c:\". "/cygdrive/tools/a" has more than one character after the prefix, so p stays at the start and the result is still "\cygdrive\tools\a". "/cygdrive/c" without a closing slash also stays as it is, just as "/c" does not count as a drive today. The comparison is case-sensitive and wants forward slashes, which is how Cygwin writes these paths. A real folder named cygdrive with a one-character subfolder can no longer be reached through this exact spelling, but the short form already has that ambiguity, and the backslash spelling still works.

The result is shorter than the input here, so buffer sizes need no attention. The settings code normalises its path through this function before it builds the backup name, so it accepts the new spelling without further work. A test should pin down the four inputs above, plus "/c/pics" to show that the short form keeps its result.

@@ -17,7 +17,17 @@
 
 char g_normalized[kNormalizeBuffer];
 
+// Where Cygwin mounts the drives. The slash after it is left out, so that what follows has the
+// short form: "/cygdrive" and then "/c/pics".
+constexpr char kDriveMount[] = "/cygdrive";
+constexpr std::size_t kDriveMountLength = sizeof kDriveMount - 1;
+
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// Whether path starts with a drive written as a directory: "/c/".
+bool HasDriveDir(const char* path) {
+  return path[0] == '/' && path[1] && !IsSep(path[1]) && path[2] == '/';
+}
 
 }  // namespace
 
@@ -76,8 +86,12 @@
   char out[kNormalizeBuffer];
   std::size_t n = 0;
   const char* p = path;
+  // "/cygdrive/c/pics" is read as "/c/pics"; "/cygdrive/tools" names no drive and stays whole.
+  if (std::strncmp(p, kDriveMount, kDriveMountLength) == 0 && HasDriveDir(p + kDriveMountLength)) {
+    p += kDriveMountLength;
+  }
   // "/c/pics" becomes "c:\pics".
-  if (p[0] == '/' && p[1] && !IsSep(p[1]) && p[2] == '/') {
+  if (HasDriveDir(p)) {
     out[n++] = p[1];
     out[n++] = ':';
     out[n++] = '\\';
